A `LogCapture` is meant to record the debug log for as long as it lives, but this only holds when it is the only one. If a second capture starts while the first is alive, the first stops recording. When either of them ends, the log is detached from both. A test that opens its own capture beside the one in its fixture therefore loses text, and a count or a check for silence can be wrong without any sign. Captures with overlapping lifetimes should each record everything written while they live, whatever order they end in. A capture used alone must behave as it does today.

The constructor of `LogCapture` calls `SetDebugSink` with a lambda that appends to its own `m_text`, and the destructor calls `SetDebugSink(nullptr)`. The debug log has one sink slot, and each call replaces whatever is in it. Both functions therefore assume that no other capture exists, and nothing in the class says so or enforces it.

The assumption breaks in two ways. Constructing a second capture overwrites the first one's lambda, so the first goes silent at once. Destroying either capture empties the slot, so the surviving one records nothing more, even if it is the newer one and its own lambda was installed. This is a plausible situation, because the link tests read from a fixture member `m_log` and also from a capture named `log`, so a local capture probably runs inside the lifetime of a fixture one.

An example shows the loss. A test creates `outer`, writes "a\n", creates `inner`, writes "b\n", destroys `inner` and writes "c\n". Under the present code `outer.Text()` is "a\n", since the slot is taken before "b\n" and empty before "c\n". It should be "a\nb\nc\n". `inner` holds "b\n" before it is destroyed, which is right already and has to stay so. What makes this harmful is that `outer.Count("c\n")` returns 0, which looks exactly like a program that logs nothing.

The smallest repair is to remember the previous sink and put it back in the destructor. I reject it for three reasons. `SetDebugSink` returns nothing, so the previous sink would have to be tracked here anyway. Restoring also only works when captures end in reverse order: if the older one ends first, the newer one would later put back a lambda that points to a destroyed object. It would also leave `outer` without "b\n", although the class is documented as capturing the log while alive.

So I keep a file-level list of the living captures, where each entry holds the owner and the function that appends to its text. Whenever the list changes, a single sink is installed that passes each piece of text to every entry. The append function has to be created inside the constructor, because `m_lock` and `m_text` are private and a free helper in the anonymous namespace cannot reach them. The class declaration stays as it is, and no caller has to change.

Locking needs the most care. The sink is called under the debug log's own lock, and `SetDebugSink` presumably takes that same lock. If the sink also locked the list, a thread writing to the log would take the two locks in the opposite order from a thread starting a capture, and both could block forever. I avoid this by giving the installed sink its own copy of the list, so it never touches the shared one. The lock on the list is held only while a capture starts or ends, and it stays held across `SetDebugSink`, so two captures that change the list at the same moment cannot install their sinks in the wrong order.

The destructor still has to guarantee that the log no longer writes into an object that is gone. It removes its own entry by comparing the owner pointer and then installs a sink built from the entries that remain. When none remain, it passes `nullptr` to `SetDebugSink` exactly as today, so the default output comes back after the last capture. The guarantee that no call is still running after the replacement rests on the log's lock, and the present destructor already relies on the same thing.

The order of destruction then stops mattering. Take `first` and `second`, destroy `first`, and write "d\n". Today `second.Text()` is empty, because the destructor of `first` cleared the slot. With the list, the entry of `second` is still there and its text is "d\n". In the constructor I install the sink before storing the new list, so that if the installation throws, no entry remains for an object that never finished construction.

One difference can be noticed by tests: an older capture now also receives what is written while a newer one is alive. An exact count taken from the older capture in such a test could rise, so any test that holds two captures still has to be checked for that. A capture used alone receives the same pieces in the same order as before, and `m_lock` still guards its text against a test thread that reads it while another thread logs.

A test should pin down both examples: the nested case, where `outer` ends with "a\nb\nc\n" and `inner` holds only "b\n", and the case where the older capture ends first and the newer one still records "d\n". It is also worth checking that text written before a capture starts never appears in it, since sharing one sink must not mean sharing history.

@@ -2,7 +2,8 @@
  * Records what the link tells its receiver and lets tests wait on it, and adds a debug-log
  * capture, a temporary directory and a polling wait. The three receiver callbacks append under one
  * mutex and notify one condition variable, so WaitUntil re-checks its predicate on each new record
- * and gives up after 5 s.
+ * and gives up after 5 s. The debug log has room for one sink only, so all living captures share
+ * one that passes the text on to each of them.
  */
 #include "support/TestReceiver.h"
 
@@ -12,11 +13,39 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kv::test {
 
 namespace {
 constexpr auto kWait = std::chrono::milliseconds(5000);
+
+/// A living LogCapture and the function that appends to its text.
+struct ActiveCapture {
+    const LogCapture* owner;
+    DebugSink append;
+};
+
+// The living captures, oldest first. The lock is held across SetDebugSink, so captures that start
+// or end at the same time install their sinks in the order in which they change the list.
+std::mutex g_capturesLock;
+std::vector<ActiveCapture> g_captures;
+
+/// Installs one sink that passes each piece of text to every capture given, or restores the
+/// default output when there is none.
+void InstallCaptures(std::vector<ActiveCapture> captures) {
+    if (captures.empty()) {
+        SetDebugSink(nullptr);
+        return;
+    }
+    // The sink owns its copy of the list. It runs under the log's lock, so taking g_capturesLock
+    // in it could deadlock with a capture that is just starting or ending.
+    SetDebugSink([captures = std::move(captures)](std::string_view text) {
+        for (const ActiveCapture& capture : captures) {
+            capture.append(text);
+        }
+    });
+}
 }
 
 void TestReceiver::PostNotice(const LinkNotice& notice) {
@@ -72,15 +101,24 @@
 }
 
 LogCapture::LogCapture() {
-    SetDebugSink([this](std::string_view text) {
-        std::lock_guard lock(m_lock);
-        m_text.append(text);
-    });
+    std::lock_guard lock(g_capturesLock);
+    std::vector<ActiveCapture> captures = g_captures;
+    captures.push_back({this, [this](std::string_view text) {
+                            std::lock_guard textLock(m_lock);
+                            m_text.append(text);
+                        }});
+    // Stored only once the sink is installed: if that throws, no entry for this unfinished object
+    // stays in the list.
+    InstallCaptures(captures);
+    g_captures = std::move(captures);
 }
 
 LogCapture::~LogCapture() {
-    // Detaches the sink so the log no longer writes into this object once it is gone.
-    SetDebugSink(nullptr);
+    // Installs a sink without this object, so the log no longer writes into it once it is gone,
+    // while the captures that outlive it go on recording.
+    std::lock_guard lock(g_capturesLock);
+    std::erase_if(g_captures, [this](const ActiveCapture& c) { return c.owner == this; });
+    InstallCaptures(g_captures);
 }
 
 std::string LogCapture::Text() const {
